The navigation tests of AppModel leave gaps around filters. A tag filter is set, but its effect on the entry list goes unchecked. Repeated calls are tested for tags, not for moods, sources or origins. Also untested are a blank mood arriving while a filter is set, the voice filter, an origin filter whose remote ids change, and moving the selection while a filter hides rows. A regression in any of these would go unnoticed, although users meet them directly in the sidebar. Please cover these cases and keep the present checks as they are.

The tests check how filters are stored much better than what they do. The test that ends with `EXPECT_EQ(model->sidebarRevealRequest(), 2)` pins the repeated call for a tag, but it stops at the counter. No test asks `filteredEntries()` what a tag filter keeps. If the tag filter started to keep everything, or nothing, these tests would still pass.

The reveal rule holds for more than tags. `SidebarState` documents that the filter actions set the filter and ask for a reveal even when the filter was already set. I therefore want one table with tag, mood, source and origin, where each action is called twice. For every row I expect one `activeFilterChanged` signal, the right stored filter, and a counter that is 2 higher than before the row.

I do not reset the filter between the rows of that table. Each row then also proves that its action replaces the filter left by the row before. The first two rows use the same word on purpose: the tag "happy", then the mood "senang", which is stored as "happy". `EntryFilter` says that a tag and a mood with the same word are two filters, so the signal has to come once for the mood row too. A reset to `std::nullopt` would hide a mistake there.

The table holds plain function pointers made from captureless lambdas that take the model. `std::function` would work as well, but nothing needs capturing and it would bring another include. Each row has a short name, so a failure says which action broke.

The mood test compares a blank mood with an empty starting point only, since its loop expects `std::nullopt` in that case. An implementation that cleared the filter on blank input would satisfy that check. After the loop the model still holds the mood "rainy day" from the last row, which is the starting point I need. With " \t " typed, the stored mood must still be "rainy day" and the reveal counter must not move.

In the combined search and filter test, the source filter is checked only through an empty result: with the search "kopi", `EntrySource::text` leaves nothing. An empty list is weak evidence, because a source filter that rejected every entry would give it too. Switching to `EntrySource::voice` under the same search must bring back `spoken.id`. The two results together show that the source is really compared.

For the tag filter itself I use four entries. The one at 12 lists "Café" in composed form and "Work", the one at 11 lists the decomposed "Café", the one at 10 lists "Workshop", and the one at 9 has no tag but the title "Work". Filtering by "Work" must give only the entry at 12. A substring comparison would add "Workshop", and a filter that looked at titles would add the last entry.

The two spellings of "Café" matter because `EntryFilter` promises that canonically equivalent tags match. The composed string has 4 UTF-16 units and the decomposed one has 5, so a plain `==` on `QString` tells them apart. Filtering by either spelling must give the entries at 12 and 11. I assert first that the two strings differ, since the case would prove nothing if an editor normalised the source.

The same test then sets the search to "kopi", which only the title of the entry at 12 contains, and expects that entry alone. After the search is cleared, I put a new entry at 13 with the decomposed tag into the model. The filter should still apply to the new list and give the entries at 13, 12 and 11 in that order. This covers a list change under an active filter without setting the filter again.

An origin filter depends on a second input, the set of ids that first arrived by sync. With two entries whose client is "mac", an empty set should leave no entry under `EntryOrigin::otherMac`. With only the older id in the set, that entry appears, and with both ids the newer one comes first. I name the ids in the opposite order in the last step, so the result shows list order rather than the order of the ids. The filter is set once, before the ids change.

Moving the selection needs more care, because `selectAdjacent` works on the rows shown and not on `filteredEntries()`. `SidebarState` says that a filter is answered on the search service's thread and published afterwards. A test that filtered and moved straight away would still step through the old rows. So the helper creates a `QSignalSpy` on `sidebarSectionsChanged` before it sets the filter, and waits if the signal has not come yet.

The probe also offers `waitForSearches`, but its answers are then still waiting in the event loop, and I would have to guess how often to process events. Waiting for the publication is direct and has the spy's own time limit. I return a `bool` and assert on it, then assert the order of the shown rows, so a late or missing publication fails there and not in some confusing neighbour check.

With entries at 12, 11, 10 and 9, and "Work" on the first and third, the shown rows are 12 and 10. From 12, an offset of 1 must give 10, whereas a move through the whole list would give 11. From 10, an offset of 1 stays at 10 and does not reach the hidden entry at 9. If the hidden entry at 11 is selected, an offset of 1 gives 12 and an offset of -1 gives 10. Once the filter is cleared, the whole list is published at once, and the same step from 12 gives 11.

The head comment explains that the filter and the search stay on the model between calls, and a reader should learn there that the shown rows lag behind `filteredEntries()`. I add that, because it explains why one test waits and the others do not. A small helper for tagged entries sets the tags outright, so the expectations do not depend on what `sampleEntry` might put there. I leave search text out of the waiting test, since typing waits for a pause on the model's clock and that is a separate subject.

@@ -3,7 +3,9 @@
  * put chosen entries into it through AppModelProbe, call one navigation method and read the
  * selection, the filter or the filtered list it leaves. The filter and the search text stay on the
  * model between calls and work together, so a test clears them by hand where it needs a fresh
- * start. The window tests count calls of a stored reopen action, and the menu test needs no model,
+ * start. filteredEntries() follows a filter at once, but the rows the sidebar shows come later from
+ * the search thread, so the test that moves through filtered rows waits for them first. The window
+ * tests count calls of a stored reopen action, and the menu test needs no model,
  * as menuItem() is static.
  */
 #include "JournalGlimm/Model/AppModel.h"
@@ -34,6 +36,22 @@
     // one list need different hours, or their ids would be equal.
     return sampleEntry(QStringLiteral("2025-03-14_%1_abcde").arg(hour * 10000, 6, 10, QChar(u'0')),
                        march14(hour));
+}
+
+Entry taggedEntryAt(int hour, const QStringList& tags)
+{
+    Entry entry = entryAt(hour);
+    entry.tags = tags;
+    return entry;
+}
+
+// Filters by the tag and returns once the sidebar has published new rows; false when none came in
+// time. The filter must change which rows are shown, or there is nothing to wait for.
+bool showOnlyTag(AppModel& model, const QString& tag)
+{
+    QSignalSpy published(&model, &AppModel::sidebarSectionsChanged);
+    model.filterByTag(tag);
+    return published.count() > 0 || published.wait();
 }
 
 using AppModelNavigationTest = test::LoadedModelTest<>;
@@ -53,6 +71,36 @@
     // the same tag.
     EXPECT_EQ(reveal.count(), 2);
     EXPECT_EQ(model->sidebarRevealRequest(), 2);
+}
+
+TEST_F(AppModelNavigationTest, EachFilterActionReplacesTheLastFilterAndRevealsOnEveryCall)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(AppModel& model);
+        EntryFilter expected;
+    };
+    // The filter is not reset between the rows, so each has to replace the one before. The tag and
+    // the mood share the word "happy" and are still two filters.
+    const Case cases[] = {
+        {"tag", [](AppModel& m) { m.filterByTag(QStringLiteral("happy")); },
+         EntryFilter::tag(QStringLiteral("happy"))},
+        {"mood", [](AppModel& m) { m.filterByMood(QStringLiteral("senang")); },
+         EntryFilter::mood(QStringLiteral("happy"))},
+        {"source", [](AppModel& m) { m.filterBySource(EntrySource::voice); },
+         EntryFilter::source(EntrySource::voice)},
+        {"origin", [](AppModel& m) { m.filterByOrigin(EntryOrigin::web); },
+         EntryFilter::origin(EntryOrigin::web)},
+    };
+    for (const Case& c : cases) {
+        QSignalSpy filter(model.get(), &AppModel::activeFilterChanged);
+        const qint64 reveals = model->sidebarRevealRequest();
+        c.apply(*model);
+        c.apply(*model);
+        EXPECT_EQ(model->activeFilter(), c.expected) << c.name;
+        EXPECT_EQ(filter.count(), 1) << c.name;
+        EXPECT_EQ(model->sidebarRevealRequest(), reveals + 2) << c.name;
+    }
 }
 
 TEST_F(AppModelNavigationTest, AMoodFilterStoresTheCanonicalMoodAndABlankOneDoesNothing)
@@ -85,6 +133,12 @@
             EXPECT_EQ(model->sidebarRevealRequest(), reveals) << c.typed.toStdString();
         }
     }
+
+    // The last row left its filter behind, and a blank mood does not clear it either.
+    const qint64 reveals = model->sidebarRevealRequest();
+    model->filterByMood(QStringLiteral(" \t "));
+    EXPECT_EQ(model->activeFilter(), EntryFilter::mood(QStringLiteral("rainy day")));
+    EXPECT_EQ(model->sidebarRevealRequest(), reveals);
 }
 
 TEST_F(AppModelNavigationTest, FilteredEntriesFollowTheSearchAndTheFilter)
@@ -123,9 +177,60 @@
     // "kopi" is spoken, so no typed entry is left.
     model->filterBySource(EntrySource::text);
     EXPECT_TRUE(model->filteredEntries().isEmpty());
+    // The other source brings the spoken entry back under the same search.
+    model->filterBySource(EntrySource::voice);
+    EXPECT_EQ(idsOf(model->filteredEntries()), QStringList{spoken.id});
     model->setActiveFilter(std::nullopt);
     model->setSearchText(QString());
     EXPECT_EQ(model->filteredEntries().size(), 4);
+}
+
+TEST_F(AppModelNavigationTest, ATagFilterKeepsTheEntriesThatListTheTag)
+{
+    // The same word with one accented letter, and with a plain letter and a combining accent.
+    const QString composed = QStringLiteral("Caf\u00e9");
+    const QString decomposed = QStringLiteral("Cafe\u0301");
+    ASSERT_NE(composed, decomposed);
+    Entry both = taggedEntryAt(12, {composed, QStringLiteral("Work")});
+    both.title = QStringLiteral("Kopi notes");
+    const Entry cafe = taggedEntryAt(11, {decomposed});
+    const Entry longer = taggedEntryAt(10, {QStringLiteral("Workshop")});
+    Entry titled = taggedEntryAt(9, {});
+    titled.title = QStringLiteral("Work");
+    AppModelProbe::applyEntries(*model, {both, cafe, longer, titled});
+
+    // Neither a longer tag nor the word in a title counts as the tag.
+    model->filterByTag(QStringLiteral("Work"));
+    EXPECT_EQ(idsOf(model->filteredEntries()), QStringList{both.id});
+    for (const QString& spelling : {composed, decomposed}) {
+        model->filterByTag(spelling);
+        EXPECT_EQ(idsOf(model->filteredEntries()), (QStringList{both.id, cafe.id}));
+    }
+    model->setSearchText(QStringLiteral("kopi"));
+    EXPECT_EQ(idsOf(model->filteredEntries()), QStringList{both.id});
+    model->setSearchText(QString());
+
+    // A new list is filtered as well, without setting the filter again.
+    const Entry later = taggedEntryAt(13, {decomposed});
+    AppModelProbe::applyEntries(*model, {later, both, cafe, longer, titled});
+    EXPECT_EQ(idsOf(model->filteredEntries()), (QStringList{later.id, both.id, cafe.id}));
+}
+
+TEST_F(AppModelNavigationTest, AnOriginFilterFollowsTheRemoteIDs)
+{
+    Entry newer = entryAt(12);
+    newer.client = QStringLiteral("mac");
+    Entry older = entryAt(11);
+    older.client = QStringLiteral("mac");
+    AppModelProbe::applyEntries(*model, {newer, older});
+    model->filterByOrigin(EntryOrigin::otherMac);
+
+    AppModelProbe::setRemoteFirstIDs(*model, {});
+    EXPECT_TRUE(model->filteredEntries().isEmpty());
+    AppModelProbe::setRemoteFirstIDs(*model, {older.id});
+    EXPECT_EQ(idsOf(model->filteredEntries()), QStringList{older.id});
+    AppModelProbe::setRemoteFirstIDs(*model, {older.id, newer.id});
+    EXPECT_EQ(idsOf(model->filteredEntries()), (QStringList{newer.id, older.id})) << "in list order";
 }
 
 TEST_F(AppModelNavigationTest, SelectingAdjacentRowsStaysInsideTheList)
@@ -172,6 +277,39 @@
     EXPECT_EQ(model->selectedID(), QStringLiteral("kept"));
 }
 
+TEST_F(AppModelNavigationTest, SelectingAdjacentRowsSkipsTheOnesAFilterHides)
+{
+    const QString work = QStringLiteral("Work");
+    const QList<Entry> list{taggedEntryAt(12, {work}), taggedEntryAt(11, {}), taggedEntryAt(10, {work}),
+                            taggedEntryAt(9, {})};
+    const QString first = list[0].id, hidden = list[1].id, last = list[2].id;
+    AppModelProbe::applyEntries(*model, list);
+    ASSERT_TRUE(showOnlyTag(*model, work)) << "no filtered rows were published";
+    ASSERT_EQ(AppModelProbe::sidebarOrderedIDs(*model), (QStringList{first, last}));
+
+    struct Case {
+        QString selected;
+        int offset;
+        QString expected;
+    };
+    // A hidden selection counts as none: the move begins at an end of the rows shown.
+    const Case cases[] = {
+        {first, 1, last}, {last, -1, first}, {last, 1, last}, {hidden, 1, first}, {hidden, -1, last},
+    };
+    for (const Case& c : cases) {
+        model->setSelectedID(c.selected);
+        model->selectAdjacent(c.offset);
+        EXPECT_EQ(model->selectedID(), c.expected) << c.selected.toStdString() << " " << c.offset;
+    }
+
+    // The whole list is back at once when the filter goes, and the hidden row is a neighbour again.
+    model->setActiveFilter(std::nullopt);
+    ASSERT_EQ(AppModelProbe::sidebarOrderedIDs(*model), idsOf(list));
+    model->setSelectedID(first);
+    model->selectAdjacent(1);
+    EXPECT_EQ(model->selectedID(), hidden);
+}
+
 TEST_F(AppModelNavigationTest, ShowingTheMainWindowRestoresReopensOrUnhidesIt)
 {
     QMainWindow window;
